The single writes test never looks inside a SingleWrites frame. The server side hangs up as soon as one arrives, so a client that packed one write per frame, or lost or reordered values, would still pass. The test also tries only a notice sent with the Welcome or none at all. We want it to show which values travel together and in what order, to cover a notice that reaches the manager after its first writes, and to cover a list write between single writes. A server that takes these frames should also be seen to keep the connection to the end.

The stand-in server knows two outcomes for a frame. A Write frame that decodes has its values kept as text, and anything else has its type name pushed to `taken_`, after which `serve()` returns and the socket closes. That suits an older server, but it is also what happens when the stand-in has just sent `kServerTakesSingleWrites`. So it announces that it takes SingleWrites frames and then hangs up on the first one.

The consequence shows in the expected result for the notice case, which is the one string "SingleWrites". The comment beside it says that the client sent the three writes as one, but the check does not establish that. Suppose the client sent 1, 2 and 3 in three SingleWrites frames of one item each. The stand-in would stop at the first of them, `taken_` would hold exactly {"SingleWrites"}, and the test would pass. It would pass just as well if the frame held 3, 2, 1 or only the value 1.

Under the new lines the same client that packs all three writes into one frame gives "SingleWrites 1 2 3" as the first entry. The faulty client with one item per frame gives "SingleWrites 1", "SingleWrites 2", "SingleWrites 3", and `EXPECT_EQ` fails with both lists printed. Reordered or missing values show up in the same text.

To get there, the stand-in has to read the frame. `decodeSingleWritesList` from the codec header fills a `DpIdValueList`, the same type that `decodeWrite` fills, so the loop that formats the values serves both. I prefer it to the callback form `decodeSingleWrites`, which would need a lambda and a second way of building the text for no gain here. Counting the items alone would be shorter still, but it would miss wrong values and wrong order.

The stand-in must not become lenient on the way. An older server drops the connection at a SingleWrites frame, and that strictness is what makes the no-notice case worth running. So I make acceptance depend on whether the notice has actually been queued for this connection, not merely on whether this server will send it some day. A SingleWrites frame that arrives too early still ends the connection and leaves its bare name in `taken_`.

That leads to the second gap. The constructor takes a bool, so the notice either goes out together with the Welcome or not at all. The codec header states the rule in terms of time: a client sends SingleWrites frames only once it has seen the notice, and a Write frame per single write before that. Nothing in the two present cases exercises the moment of switching. A three-valued enum says when the notice is sent and reads better at the call than a second bool would.

The late notice needs a point where the test knows that the session has seen it. Calling `receive()` with a long timeout is a poor choice, because the notice is no message for the manager, and the wait would probably run to its full length. A sleep would be a guess. `connectEvent()` is a real round trip: it asks the server and waits for the answer. If the stand-in queues the notice ahead of `EventConnected`, the stream order puts the notice in front of the session before the call can succeed.

The stand-in therefore has to answer ConnectEvent. Today that frame would fall into the branch that stops and closes. I handle it before the decoding and do not record it in `taken_`, since it carries no write and its arrival is already proved by `connectEvent()` returning true. The answer is sent in every case, so all three cases can run the same sequence of calls and differ only in the moment of the notice.

The sequence is: single writes 1, 2, 3, then `connectEvent()`, then single writes 4 and 5, then a list of 6 and 7, then single write 8. The list is there because the session header promises that a single write joins the frame at the end of the queue only while nothing else has been queued behind that frame. A write of a list goes as one Write frame, so 8 has to start a new SingleWrites frame and must not slip in beside 4 and 5.

For a server that never sends the notice, the expected entries are "1", "2", "3", "4", "5", "6 7", "8". With the notice behind the Welcome they are "SingleWrites 1 2 3", "SingleWrites 4 5", "6 7", "SingleWrites 8". With the notice ahead of the event answer they are "1", "2", "3", then "SingleWrites 4 5", "6 7", "SingleWrites 8". In that last case 1, 2 and 3 cannot be packed, because the stand-in does not send the notice until it has read the ConnectEvent frame queued behind them.

I keep the text of a Write frame as its values alone, as it is now, and put the frame name only in front of the values of a SingleWrites frame. The expectations for Write frames then keep their present form. The name "SingleWrites" is already what the present test expects from `frameTypeName`, so I rely on no spelling that has not been checked before. A bare "SingleWrites" without values still means that the stand-in stopped there.

The end of the test gets stricter too. At present the result of `flush()` is ignored, because the stand-in may close during it, and `finished` is checked only without the notice. Once the stand-in takes the frames it has announced, neither excuse remains. Both results can be expected true in all three cases, with `lostReason()` printed if the flush fails. The check that the notice does not reach the manager as a message stays as it is, and it now also covers a notice that arrives during `connectEvent()`.

On threads, the record of whether the notice has gone out is touched only from within `serve()` and the small functions it calls, so it needs no lock. The test reads `taken_` through `taken()` after the session has finished, as it does now. If an assertion in the middle of the test returns early, the server still sees the stream end, because the session is declared after the server and so is destroyed first.

What the test should pin down, then, is the grouping, the order of the values and the point of switching, not byte layouts, which belong to the codec. One dependency is worth naming: the case with the notice behind the Welcome needs the session to have handled that notice by the time `open()` returns. The present case relies on the same thing, since both frames leave the stand-in in one flush, so I add no new assumption about timing.

@@ -28,15 +28,24 @@
   "types": { "Unit": { "Reg": "uint" } },
   "datapoints": { "u1": { "type": "Unit" } } })";
 
+// When the stand-in server says that it takes SingleWrites frames.
+enum class NoticeTime {
+  Never,                 // as an older server
+  AfterWelcome,          // in one go with the Welcome
+  BeforeEventConnected,  // just ahead of the answer to ConnectEvent
+};
+
 // A server of one connection on loopback TCP that welcomes the manager,
-// sends kServerTakesSingleWrites after the Welcome when told to, and then
-// takes frames as an older server does: a Write frame's values are kept,
-// and any other frame ends the connection. What it took is in `taken`:
-// each Write frame's values, or the name of the frame it stopped at.
+// answers its ConnectEvent, and sends kServerTakesSingleWrites when told
+// to. It takes Write frames, and SingleWrites frames once it has sent the
+// notice; any other frame, and a SingleWrites frame before the notice, ends
+// the connection, as at an older server. What it took is in `taken`: a
+// Write frame's values, a SingleWrites frame's name and values, or the name
+// alone of the frame it stopped at.
 class StandInServer {
  public:
-  StandInServer(const DpIdentification& identification, bool saysItTakesSingleWrites)
-      : identification_(identification), notice_(saysItTakesSingleWrites) {
+  StandInServer(const DpIdentification& identification, NoticeTime notice)
+      : identification_(identification), notice_(notice) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,6 +85,20 @@
     return false;
   }
 
+  void queueNotice(FrameSocket& socket) {
+    encodeMessage(socket.output(), DpMsg(kServerTakesSingleWrites));
+    noticeSent_ = true;
+  }
+
+  // The values of a frame of writes that this server takes by now; false
+  // for any other frame.
+  bool readWrites(const FrameSocket::Frame& frame, DpIdValueList& values) const {
+    if (frame.type == FrameType::Write)
+      return decodeWrite(frame.payload, values);
+    return frame.type == FrameType::SingleWrites && noticeSent_ &&
+           decodeSingleWritesList(frame.payload, values);
+  }
+
   void serve() {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -85,16 +108,23 @@
     ASSERT_TRUE(next(socket, frame));
     ASSERT_EQ(frame.type, FrameType::Hello);
     encodeWelcome(socket.output(), 1, identification_);
-    if (notice_)
-      encodeMessage(socket.output(), DpMsg(kServerTakesSingleWrites));
+    if (notice_ == NoticeTime::AfterWelcome)
+      queueNotice(socket);
     ASSERT_TRUE(socket.flush(error)) << error;
     while (next(socket, frame)) {
+      if (frame.type == FrameType::ConnectEvent) {
+        if (notice_ == NoticeTime::BeforeEventConnected)
+          queueNotice(socket);
+        encodeEventConnected(socket.output(), true);
+        ASSERT_TRUE(socket.flush(error)) << error;
+        continue;
+      }
       DpIdValueList values;
-      if (frame.type != FrameType::Write || !decodeWrite(frame.payload, values)) {
+      if (!readWrites(frame, values)) {
         taken_.push_back(frameTypeName(frame.type));
         return;  // the socket closes
       }
-      std::string text;
+      std::string text = frame.type == FrameType::SingleWrites ? frameTypeName(frame.type) : "";
       for (DpVCItem* item = values.getFirstItem(); item != nullptr; item = values.getNextItem())
         text += (text.empty() ? "" : " ") + item->getValuePtr()->formatValue();
       taken_.push_back(text);
@@ -102,7 +132,8 @@
   }
 
   const DpIdentification& identification_;
-  const bool notice_;
+  const NoticeTime notice_;
+  bool noticeSent_ = false;  // used by the server's thread alone
   int listenFd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -113,18 +144,27 @@
   std::string error;
   std::unique_ptr<DpEngine> engine = loadProjectText(kProject, "test.json", error);
   ASSERT_NE(engine, nullptr) << error;
+  // Each case writes 1, 2 and 3 singly, registers with the event manager,
+  // writes 4 and 5 singly, 6 and 7 as a list, and 8 singly.
   const struct {
-    bool notice;
+    const char* name;
+    NoticeTime notice;
     std::vector<std::string> taken;
   } cases[] = {
-      // An older server: every write arrives in a Write frame it takes.
-      {false, {"1", "2", "3"}},
-      // The stand-in stops at the SingleWrites frame, as an older server
-      // would: the client sent the three writes as one.
-      {true, {"SingleWrites"}},
+      // An older server: every single write arrives in a Write frame.
+      {"no notice", NoticeTime::Never, {"1", "2", "3", "4", "5", "6 7", "8"}},
+      // Single writes that follow each other share a frame; whatever is
+      // queued between them ends it.
+      {"the notice comes with the Welcome",
+       NoticeTime::AfterWelcome,
+       {"SingleWrites 1 2 3", "SingleWrites 4 5", "6 7", "SingleWrites 8"}},
+      // The writes before the notice go as to an older server.
+      {"the notice comes after the first writes",
+       NoticeTime::BeforeEventConnected,
+       {"1", "2", "3", "SingleWrites 4 5", "6 7", "SingleWrites 8"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notice ? "the server sends the notice" : "no notice");
+    SCOPED_TRACE(c.name);
     StandInServer server(engine->identification(), c.notice);
     bool refused = false;
     std::unique_ptr<RemoteSession> session = RemoteSession::open(
@@ -134,16 +174,22 @@
     ASSERT_EQ(session->identification().getId("u1.Reg", reg), 1);
     for (unsigned int v : {1u, 2u, 3u})
       ASSERT_EQ(session->writeValue(reg, UIntegerVar(v)), 1);
-    // The stand-in closes at a SingleWrites frame, maybe within the flush.
-    session->flush(kTimeoutUs);
+    // A notice sent ahead of the answer has been seen once this returns.
+    ASSERT_TRUE(session->connectEvent()) << session->lostReason();
+    for (unsigned int v : {4u, 5u})
+      ASSERT_EQ(session->writeValue(reg, UIntegerVar(v)), 1);
+    DpIdValueList list;
+    list.appendItem(reg, UIntegerVar(6u));
+    list.appendItem(reg, UIntegerVar(7u));
+    ASSERT_EQ(session->write(list), 1);
+    ASSERT_EQ(session->writeValue(reg, UIntegerVar(8u)), 1);
+    EXPECT_TRUE(session->flush(kTimeoutUs)) << session->lostReason();
     std::vector<std::unique_ptr<DpMsg>> msgs;
     session->receive(0, msgs);
     EXPECT_TRUE(msgs.empty()) << "the notice is no message for the manager";
     const bool finished = session->finish(kTimeoutUs);
     EXPECT_EQ(server.taken(), c.taken);
-    if (!c.notice) {
-      EXPECT_TRUE(finished) << "the older server kept the connection to the end";
-    }
+    EXPECT_TRUE(finished) << "the server keeps the connection to the end";
   }
 }
 
